A graphic that puts nothing on the screen, such as a transparent panel left over a menu, can still take the pointer. Today nothing on the screen shows which graphic swallows a tap. Let a developer set the environment variable UI_SHOW_TARGETS to have pointer targets marked on top of the whole UI. "all" should mark every target that is not clipped away, and "undrawn" just those that put nothing on the screen. Drawn and undrawn targets should look different. With any other value, or with the variable unset, the draw list must stay as it is.

The pointer test and the drawing code disagree on purpose about which graphics matter. The visitor in RaycastAll rejects a graphic when raycastTarget is false or when st.blocks is false, and its comment says that alpha and the hidden flag are not consulted. The visitor in BuildDrawList returns early for a hidden graphic, for a group alpha of 0 or less, and for a product of color.a and stateTint.a of 0 or less. A graphic can therefore be absent from the frame and still take a tap.

That behaviour is useful, because a transparent full-screen graphic is a common way to catch input behind a popup. It is also hard to debug when such a graphic is left behind by mistake. EventSystem asks RaycastAll for its hits, so a control under a forgotten panel probably just stops responding, and the frame gives no hint why. I want a way to see the targets without changing who gets the pointer.

Take a graphic with color.a at 0, raycastTarget true, no mask above it and a rectangle of 720 by 1280 at scale 1. Under the present lines the product of the alphas is 0, so the draw visitor returns before it builds anything and the list holds no trace of the graphic. The raycast visitor lets the same graphic through its first check. With UI_SHOW_TARGETS set to "undrawn", the new code records a mark for it and draws a red border with a faint red fill over those 720 by 1280 pixels.

A second example is an ordinary button image with both alphas at 1. Under "undrawn" it adds its own triangles and gets no mark, provided that its PopulateMesh writes at least one vertex. Under "all" it gets a green mark as well. With the variable unset, visible is true and markable is false, so the only drawing left is the same builder and the same PopulateMesh call as before.

The choice has to come from outside the program, because this is a tool for running the game and looking at it. A public setter on Canvas would need a new declaration, and some other code would then have to call it. An environment variable needs neither and works for any build that runs the UI. I read it once per BuildDrawList call and do not keep it in a static, so a test can change it between two calls, and one lookup per frame costs next to nothing.

The overlay is only worth having if it agrees with the pointer test. If I copied the raycastTarget and st.blocks condition into the draw visitor, the two copies could drift apart and the overlay would then mislead. I move the condition into takesPointer, which both visitors call, and the remark about alpha and the hidden flag moves with it. RaycastAll evaluates the same two flags as before, so its hits do not change.

To tell drawn targets from undrawn ones, the early-return condition alone is not enough. A text with an empty string probably passes all three alpha checks and then writes no vertices, yet its rectangle still takes the pointer. So I compare the number of vertices in the list before and after PopulateMesh and call the graphic drawn only when the number has grown. An image whose texture is fully transparent still counts as drawn, because finding that out would mean reading pixels. The "all" mode marks it anyway.

The early return itself has to be reshaped. It becomes a visible flag built from the same three comparisons under one negation, so unusual float values take the same path as today. The visitor's first check now leaves early only when the graphic is neither visible nor a candidate for a mark. The clip handling that follows then applies to undrawn targets too, so a row scrolled out of its viewport gets no mark. That fits RaycastAll, which ignores a point outside st.clipRect.

Marks are collected during the walks and drawn after the last canvas. If I drew them inside the visitor, an opaque graphic that comes later in the order would cover them, and so would any canvas with a higher sortingOrder. The undrawn target one is looking for could then be hidden again. Each mark carries its own matrix, rectangle and clip, because the walk state is gone by the time the marks are drawn. It copies the UIDrawCommand that the visitor already fills in pixels, so the clip needs no second conversion.

The mark needs a fill as well as a border. A scroll view's content can be larger than its viewport on every side, and then the clip cuts off all four edges and a border alone shows nothing. A fill with an alpha of 0.12 still marks the area that takes the tap. The price is that several full-screen targets on top of each other tint the picture more strongly, which is acceptable in a debugging view and itself says something about the scene.

The border should be 2 window pixels wide whatever the scale. The matrix in the mark maps local units to pixels, so the lengths of its first two columns give the pixels per local unit along each axis. At a scale of 1.5 the border is 2 / 1.5, about 1.33 local units, which comes out as 2 pixels again. Working in local space also keeps the border on the edges of a rotated rectangle, where a box built in pixel space would be too large.

Small and degenerate rectangles need care. The border is limited to half of the width or height, so a target 3 pixels wide at scale 1 gets strips of 1.5 pixels that meet in the middle and do not cross. A rectangle without positive width and height has no area to mark, and an axis scaled to nearly nothing would make the division blow up, so drawMark returns in both cases. The mark shows the rectangle and not the exact shape, because a graphic may override HitTest to accept only a part of it.

When the variable is set, the marks are part of the returned list and also of LastDrawList, so the vertex count that the draw-list benchmark reads grows with them. I think that is right, since the renderer takes exactly that list, but nobody should measure with the variable set. An unknown value such as "1" turns nothing on, which keeps the two accepted words unambiguous. I describe the variable in the comment at the top of the file, where someone who is hunting a lost tap is likely to look.

A test should build one canvas with a transparent target and one visible image, and compare the lists for the three settings. Unset must give the same vertices as today, "undrawn" must add geometry for the transparent target only, and "all" must add geometry for both. It should also check that setting raycastTarget to false, or blocksRaycasts to false on a group above, removes the mark. One more case worth pinning down is a target on a lower canvas under an opaque image on a higher one, where the mark's vertices must come last in the list.

@@ -1,5 +1,9 @@
 // Canvas: the canvas registry, the scale to the window, and the hierarchy walk shared by the
 // draw-list build and the pointer raycast (the same order, so what is drawn last is hit first).
+//
+// To find out what swallows a tap, run with UI_SHOW_TARGETS=all in the environment: the graphics
+// that take the pointer are marked on top of the UI, green when they draw something and red when
+// they do not. UI_SHOW_TARGETS=undrawn marks the red ones only.
 #include "platform/ui/Canvas.h"
 
 #include "platform/core/GameObject.h"
@@ -9,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string_view>
 
 namespace platform {
 
@@ -44,6 +50,13 @@
     bool clip = false;
     Rect clipRect;
 };
+
+// Whether the pointer test considers a graphic at all; RaycastAll and the target marks share it.
+// Alpha and the hidden flag are not consulted, so a graphic that is not drawn can still be hit.
+bool takesPointer(const Graphic& graphic, const WalkState& st)
+{
+    return graphic.raycastTarget && st.blocks;
+}
 
 Rect intersect(const Rect& a, const Rect& b)
 {
@@ -118,6 +131,61 @@
         walk(child->gameObject(), r, st, false, visit);
 }
 
+// Which pointer targets BuildDrawList marks on top of the UI.
+enum class TargetOverlay { Off, Undrawn, All };
+
+// Read for every frame, so a test can change the variable between two BuildDrawList calls.
+TargetOverlay targetOverlay()
+{
+    const char* value = std::getenv("UI_SHOW_TARGETS");
+    std::string_view mode = value ? value : "";
+    if (mode == "all")
+        return TargetOverlay::All;
+    if (mode == "undrawn")
+        return TargetOverlay::Undrawn;
+    return TargetOverlay::Off;
+}
+
+// A pointer target found by the walk, kept until every canvas has been drawn.
+struct TargetMark {
+    Matrix4 toPixels{1};
+    Rect rect;
+    UIDrawCommand clip; // only the clip fields are used
+    bool drawn = false;
+};
+
+// A border with a faint fill over the target's rectangle. The fill shows a target whose edges all
+// lie outside its clip. A graphic with its own HitTest may accept only a part of the marked area.
+void drawMark(UIDrawList& list, const TargetMark& mark)
+{
+    constexpr float borderPixels = 2;
+    const Rect& r = mark.rect;
+    // Window pixels per local unit along the two axes of the rectangle.
+    float sx = glm::length(Vector2(mark.toPixels[0]));
+    float sy = glm::length(Vector2(mark.toPixels[1]));
+    if (r.width <= 0 || r.height <= 0 || sx < 1e-6f || sy < 1e-6f)
+        return; // no area to mark
+    // The border keeps its width in pixels at any scale: at scale 1.5 it is 2 / 1.5 local units.
+    // In a small rectangle the strips meet in the middle instead of crossing.
+    float bx = std::min(borderPixels / sx, r.width * 0.5f);
+    float by = std::min(borderPixels / sy, r.height * 0.5f);
+
+    Color edge = mark.drawn ? Color(0.2f, 0.9f, 0.3f, 0.9f) : Color(1, 0.2f, 0.2f, 0.9f);
+    Color fill = edge;
+    fill.a = 0.12f;
+
+    UIMeshBuilder builder(list, mark.toPixels, Color(), mark.clip.clip ? &mark.clip : nullptr);
+    builder.SetTexture(nullptr);
+    auto quad = [&](float x0, float y0, float x1, float y1, const Color& color) {
+        builder.AddQuad({x0, y0}, {x1, y1}, {0, 0}, {0, 0}, color);
+    };
+    quad(r.x + bx, r.y + by, r.xMax() - bx, r.yMax() - by, fill);
+    quad(r.x, r.y, r.xMax(), r.y + by, edge);
+    quad(r.x, r.yMax() - by, r.xMax(), r.yMax(), edge);
+    quad(r.x, r.y + by, r.x + bx, r.yMax() - by, edge);
+    quad(r.xMax() - bx, r.y + by, r.xMax(), r.yMax() - by, edge);
+}
+
 void walkCanvas(Canvas& canvas, auto& visit)
 {
     walk(canvas.gameObject(), Rect{}, WalkState{}, true, visit);
@@ -233,6 +301,8 @@
     Registry& reg = R();
     SetScreenSize(windowWidth, windowHeight);
     reg.list.Clear();
+    const TargetOverlay overlay = targetOverlay();
+    std::vector<TargetMark> marks;
     for (Canvas* canvas : ActiveCanvases()) {
         float scale = canvas->scaleFactor();
         // Set before the walk so that currentPixelScale answers for this canvas while its graphics
@@ -240,7 +310,9 @@
         reg.pixelScale = scale;
         Matrix4 toPixels = glm::scale(Matrix4(1), Vector3(scale, scale, 1));
         auto draw = [&](Graphic& graphic, const WalkState& st, const Rect& r, bool hidden) {
-            if (hidden || st.alpha <= 0 || graphic.color.a * graphic.stateTint.a <= 0)
+            bool visible = !(hidden || st.alpha <= 0 || graphic.color.a * graphic.stateTint.a <= 0);
+            bool markable = overlay != TargetOverlay::Off && takesPointer(graphic, st);
+            if (!visible && !markable)
                 return;
             if (st.clip) {
                 // Rows scrolled out of their viewport are culled.
@@ -258,13 +330,24 @@
                 clip.clipW = st.clipRect.width * scale;
                 clip.clipH = st.clipRect.height * scale;
             }
-            Color multiply = graphic.stateTint;
-            multiply.a *= st.alpha;
-            UIMeshBuilder builder(reg.list, toPixels * st.m, multiply, st.clip ? &clip : nullptr);
-            graphic.PopulateMesh(builder);
+            bool drawn = false;
+            if (visible) {
+                Color multiply = graphic.stateTint;
+                multiply.a *= st.alpha;
+                auto before = reg.list.vertices.size();
+                UIMeshBuilder builder(reg.list, toPixels * st.m, multiply, st.clip ? &clip : nullptr);
+                graphic.PopulateMesh(builder);
+                // A visible graphic may still have nothing to draw, such as a text without letters.
+                drawn = reg.list.vertices.size() > before;
+            }
+            if (markable && (!drawn || overlay == TargetOverlay::All))
+                marks.push_back({toPixels * st.m, r, clip, drawn});
         };
         walkCanvas(*canvas, draw);
     }
+    // After the last canvas, so that no graphic covers a mark.
+    for (const TargetMark& mark : marks)
+        drawMark(reg.list, mark);
     return reg.list;
 }
 
@@ -281,9 +364,7 @@
         Vector2 point = (*it)->ScreenToCanvas(screen);
         std::vector<Graphic*> inCanvas;
         auto test = [&](Graphic& graphic, const WalkState& st, const Rect& r, bool) {
-            // Alpha and the hidden flag are not consulted, so a graphic that is not drawn can
-            // still be hit.
-            if (!graphic.raycastTarget || !st.blocks)
+            if (!takesPointer(graphic, st))
                 return;
             if (st.clip && !st.clipRect.Contains(point))
                 return;
